The text panel's colour tests look at a stored colour that is not fully opaque in one case only, and just when the panel opens. Please also cover fully transparent white and black, including the stored value 0. The tests should show that choosing a listed colour over a translucent or transparent version of itself stores it opaque, so that a user can always get solid text back.

The table of stored colours ends with two values that must select no row. 0xFF123456 is a colour of its own, and 0x803643F4 is a listed colour with another alpha. The second is the only case whose alpha is not 0xFF, and half alpha is the easy one. An alpha of 0 is the real boundary, and black with an alpha of 0 is the value 0, which code easily mistakes for a setting that is missing. A panel that treated 0 as unset and showed a default row would satisfy the table as it stands.

The second gap is in what happens after opening. When 0x803643F4 selects no row, the user can still pick row 1, and the stored value should then become 0xFF3643F4. A panel that kept the stored alpha and replaced only the colour bytes would write 0x803643F4 again, so the text would stay translucent although a solid colour was chosen. The table only describes which row is shown on opening, so it cannot catch this.

I add 0x00FFFFFF and 0x00000000 to the table, both expecting -1, because its loop already builds an item for each colour. The choice gets a test of its own with the stored colour, the row to choose and the value that must be written. Putting those extra columns into the opening table would mix two questions, since that table is about what opening shows. In the new test each stored colour is a listed one with its alpha changed, and the row chosen is that same colour's row. That is the case where a panel could most easily decide that nothing has changed and skip the write.

Take the stored value 0. At present no case in the table uses it. With the new cases, opening must give index -1, choosing row 6 must store 0xFF000000, and a panel opened afterwards must show row 6. For 0x803643F4 the same steps go from -1 through row 1 to 0xFF3643F4. Reopening matters because it shows that the written value is one the panel recognises, which the first panel cannot prove: its list keeps the chosen index whatever was stored. The check for -1 before choosing also matters, because a QComboBox emits no index change when its current row is set again, and a panel that had wrongly selected the row would then fail for an unclear reason.

The values are held as long long, since an alpha of 0xFF exceeds a signed 32-bit int. Each round deletes its panels and removes its item, so the next stored colour starts clean. The expectations follow from the rule that a listed colour with another alpha is no row, and from the panel writing each change the user makes at once. The panel itself should therefore need no change.

@@ -74,6 +74,10 @@
 	    // A colour of its own, or a listed one with another alpha, is no row.
 	    {0xFF123456, -1},
 	    {0x803643F4, -1},
+	    // Nor is a listed one with no alpha at all, not even black, whose value is then 0 and
+	    // must not pass for a missing setting.
+	    {0x00FFFFFF, -1},
+	    {0x00000000, -1},
 	};
 	for (const Case &c : cases) {
 		OBSSceneItem item = AddText(c.colour);
@@ -105,6 +109,38 @@
 	EXPECT_EQ(obs_data_get_int(Settings(source), "color"), 0xFFFFFFFF);
 }
 
+// A listed colour stored with another alpha shows no row, so choosing its row is a change and
+// makes the text opaque.
+TEST_F(TextPropertiesTest, ChoosingAListedColourReplacesItsStoredAlpha)
+{
+	struct Case {
+		long long stored;
+		int row;
+		long long written;
+	};
+	const Case cases[] = {
+	    {0x803643F4, 1, 0xFF3643F4},
+	    {0x00FFFFFF, 0, 0xFFFFFFFF},
+	    {0x00000000, 6, 0xFF000000},
+	};
+	for (const Case &c : cases) {
+		OBSSceneItem item = AddText(c.stored);
+		obs_source_t *source = obs_sceneitem_get_source(item);
+		TextProperties *panel = Open(item);
+		auto *colours = panel->findChild<QComboBox *>("colorComboBox");
+		EXPECT_EQ(colours->currentIndex(), -1) << std::hex << c.stored;
+		colours->setCurrentIndex(c.row);
+		EXPECT_EQ(obs_data_get_int(Settings(source), "color"), c.written);
+		delete panel;
+
+		// A panel opened afterwards finds the row by the value that was written.
+		TextProperties *reopened = Open(item);
+		EXPECT_EQ(reopened->findChild<QComboBox *>("colorComboBox")->currentIndex(), c.row);
+		delete reopened;
+		obs_sceneitem_remove(item);
+	}
+}
+
 TEST_F(TextPropertiesTest, TypingWritesTheTextOutlineAndVerticalFollowTheirBoxes)
 {
 	OBSSceneItem item = AddText(0xFFFFFFFF, "");
